The environment block's time line is only tested for its format, so a frozen, zeroed or hour-shifted timestamp would still pass. The test should also confirm that the line states the time at which the block was built, because the agent relies on it for the current date.

The test builds a block with `EnvironmentTracker("/tmp").GetContext()`, resets the locale to C and matches the time line against `time_line`. That regex accepts any weekday, any month and any digits, as long as the text ends in UTC. Nothing compares the printed moment with the clock, so the test pins down the shape of the line but not its content. `GetContext` feeds the end of each turn's system prompt, where a well-formed but wrong date would mislead without any visible sign.

I want to read the clock just before and just after the block is built, turn the time line back into a `time_t`, and check that it falls between the two readings. A small helper, `ParseTime`, can do the conversion with `strptime` and `timegm`. `timegm` reads the fields as UTC, which agrees with the suffix that the regex demands, so the conversion does not depend on the process's zone. I prefer extending this test to writing a separate one, because the `tzset()` call and the UTC suffix show that the zone is already arranged here, and a second test would have to repeat that setup.

Suppose the clock reads 1700000000, which is Tue, 14 Nov 2023 22:13:20 UTC. A line saying Thu, 01 Jan 1970 00:00:00 UTC satisfies the regex today and the test passes. With the new check it parses to 0, which is below 1699999999, so the test fails. A line that is one hour slow gives 1699996400 and fails too, while the correct line gives 1700000000 and passes.

Two details need care. `strptime` takes day and month names from the current locale, so parsing has to come after the reset to C. Also, `time()` may read a coarser clock than the one behind the block and lag slightly around a second boundary, so I allow one second of slack on each side. A line that does not parse gives -1, which already fails the lower bound. The weekday is not compared with the date, since `timegm` ignores it.

@@ -24,6 +24,14 @@
   size_t at = block.rfind("- Time: ");
   if (at == std::string::npos) return {block, ""};
   return {block.substr(0, at), block.substr(at)};
+}
+
+// The moment a time line names, or -1 when the line does not parse. strptime takes the day and
+// month names from the current locale, so this has to be called in the C locale.
+std::time_t ParseTime(const std::string& line) {
+  std::tm tm{};
+  const char* end = strptime(line.c_str(), "- Time: %a, %d %b %Y %H:%M:%S UTC\n", &tm);
+  return end != nullptr && *end == '\0' ? timegm(&tm) : -1;
 }
 
 TEST(EnvironmentTracker, ProjectTypeFromFirstPresentFile) {
@@ -82,13 +90,20 @@
   tzset();
   test::TempDir locales("qv-locale");
   bool german = UseGermanLocale(locales, env);
+  const std::time_t before = std::time(nullptr);
   std::string block = EnvironmentTracker("/tmp").GetContext();
+  const std::time_t after = std::time(nullptr);
   // Reset before the checks, because the locale is process-wide and would carry over into later
   // tests.
   std::setlocale(LC_ALL, "C");
   const std::regex time_line(
       R"(- Time: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d UTC\n)");
   EXPECT_TRUE(std::regex_match(SplitTime(block).second, time_line)) << block;
+  // The format alone would accept any date, so the line also has to name the present moment.
+  // time() may lag slightly behind the clock used for the block, hence a second of slack.
+  const std::time_t shown = ParseTime(SplitTime(block).second);
+  EXPECT_GE(shown, before - 1) << block;
+  EXPECT_LE(shown, after + 1) << block;
   // The skip comes last so that the format is still checked when only the C locale was usable.
   if (!german) GTEST_SKIP() << "no German locale available; checked in the C locale only";
 }
